When a gun barrel is destroyed while a pickup is still flying onto it, the pickup disappears with the barrel and its mount never finishes. The road fixture it stood on stays in the level, and the spawner manager is never told that the pickup has left. Please make such a mount clean up fully: fixture, list entry and pickup should all go, without the landing effect, since nothing was mounted. A normal mount should still follow the moving barrel and land on it after the same time, but the pickup should no longer become the barrel's child during the flight.

CollectBarrel puts the pickup's transform under the barrel with SetParent and then runs two tweens on it, a LocalJump to the local origin and a LocalRotate to (90, 0, 0). Both last MOUNT_SECONDS. The on-complete of the rotation is the one place here that calls FinishMount, and FinishMount is where the fixture in barrelSpawner is destroyed, the pickup leaves the manager's list and the pickup's own object goes.

The weak point is the parenting. Once the pickup is a child of the barrel, destroying the barrel's object should take the pickup along, as usual in a scene tree. The tween system stops a tween whose target is destroyed and does not run its on-complete. So FinishMount is not called, and the fixture stays on the road with nothing left that would remove it.

The comment in FinishMount shows that this case was meant to be covered. It says the barrel may have been removed during the flight and that the pickup is still cleaned up. That holds only if the Barrel component disappears while its object survives. If the whole object goes, the self handle would be null as well, and the callback holding it does not even run.

I considered keeping the parenting and adding a separate, unbound timer that destroys the fixture if the pickup is gone by then. That would be shorter, but it splits the cleanup over two places. It also cannot tell the manager anything useful, because RemoveCollectableBarrel takes the pickup itself, which no longer exists at that point. I prefer that the pickup outlives the barrel and that FinishMount stays the only cleanup.

So the pickup goes to the root of the scene with SetParent(nullptr, true), which keeps its world placement, and the flight follows the barrel by calculation. Going to the root also frees it from whatever it was under before, just as moving under the barrel does today. Otherwise removing that earlier parent during the flight would cause the same trouble again.

The path should still be relative to the moving barrel, because the gun probably keeps moving while the pickup is in the air. I therefore take the starting position and rotation in the barrel's space when CollectBarrel is called, and turn each step's local pose back into world space through the barrel's current transform. InverseTransformPoint and TransformPoint include the barrel's scale, so JUMP_HEIGHT remains a height in the barrel's units, as it is for LocalJump on a child.

Take a barrel at (0, 1, 10) without rotation and with scale 1, and a pickup at (2, 0, 6). The starting position in barrel space is (2, -1, -4). At progress 0.5 the straight part is (1, -0.5, -2) and the hop adds 3, which gives (1, 2.5, -2) locally and (1, 3.5, 8) in the world. If the barrel has moved to (0, 1, 12) by the end, progress 1 gives exactly (0, 1, 12), so the pickup lands on the barrel where it is then, as a child would.

Now let the same barrel be destroyed 0.2 seconds into the flight. Under the present lines the pickup goes with it, the on-complete does not run and barrelSpawner is left standing. Under the new lines the pickup is a root object and survives. On its next step the position tween finds the target handle null and calls FinishMount(nullptr), which leaves the manager's list and destroys the fixture and the pickup.

I use two Tweens::Float tweens, one for position and one for rotation, because a tween callback can hold at most 48 bytes. A pointer, a barrel handle, a vec3 and a quat together would exceed that, while each half fits. Both are bound to the pickup's transform with SetTarget, so they stop when the pickup is destroyed. The Kill just before the flight also stops an earlier flight if CollectBarrel is called again on the same pickup.

That binding is also why the step callbacks may use the pickup directly and test only the barrel. The on-complete keeps its Ref to the pickup, in line with how the file treats such callbacks. The opening comment currently says that tween callbacks hold Ref handles in general, so it has to describe this distinction, and it should also say that FinishMount can be reached without a barrel.

The two ways into FinishMount must not both fire. If the barrel is gone on the very last step, the position tween calls FinishMount and the rotation tween still completes in the same frame, since Destroy only queues the object for the end of the frame. The on-complete therefore requires the target to be alive as well as the pickup. With that condition the result does not depend on which tween the manager steps first in the lost-barrel case.

For a normal landing the order does matter slightly, because the position must have had its last step before FinishMount reads it for the effect. I create the position tween first and put the on-complete on the rotation tween, which is the arrangement the jump and the turn have today. The tween manager probably steps tweens in the order they are made. If it does not, the effect would appear one step short of the barrel, which is hard to see.

In FinishMount the BarrelUp effect moves under the same condition as the recolouring. Today it plays even when targetBarrel is null, but it marks a barrel that has been improved, and without a barrel there is nothing to celebrate. One visible detail differs in a normal flight: the hop is now a plain parabola over the tween's progress, which may not match the curve inside LocalJump exactly. Start, landing point, peak height and duration are kept.

A test should mount a pickup, destroy the barrel's object partway through, run a few more frames and check that the fixture and the pickup are both gone and the manager's list no longer holds the pickup. A second test should move the barrel during the flight, check that the pickup's parent is not the barrel, and check that after MOUNT_SECONDS the barrel has the colour for the pickup's power. It remains to be checked whether any other code looks for the flying pickup among the barrel's children.

@@ -2,14 +2,20 @@
  * Takes a pickup from the road to the gun. Hits add to barrelPower, and the label, the colour of
  * the shown model and a punch follow from it. Mounting runs in two stages: CollectBarrel hands
  * over the power and starts the flight, and FinishMount, called when the flight's rotation
- * completes, colours the barrel, leaves the manager's list and destroys the pickup. Tween
- * callbacks hold Ref handles and test them first, because their objects may be gone by then.
+ * completes or the barrel is found gone, colours the barrel if it is there, leaves the manager's
+ * list and destroys the pickup. The flight follows the barrel without becoming its child, so the
+ * pickup outlives a barrel removed meanwhile. On-completes hold Ref handles and test them first,
+ * because their objects may be gone by then; the flight's steps are bound to the pickup, so they
+ * test only the barrel.
  */
 #include "shooting/collectable_barrel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -39,6 +45,33 @@
 
 const std::string BARREL_UP = "BarrelUp";
 constexpr float LABEL_HEIGHT_ON_CONVEYOR = 0.75f;
+/// How a landed pickup is turned in the barrel's space (Euler degrees).
+const glm::vec3 MOUNTED_EULER_DEGREES(90.0f, 0.0f, 0.0f);
+
+/// A pickup's pose when its flight starts, in the space of the barrel it flies to.
+struct FlightStart {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+FlightStart StartInBarrelSpace(const Engine::Transform& pickup, const Engine::Transform& barrel) {
+  return {barrel.InverseTransformPoint(pickup.GetPosition()),
+          glm::inverse(barrel.GetRotation()) * pickup.GetRotation()};
+}
+
+/// World position at `progress` (0..1): straight from `start` to the barrel's origin, while y adds one
+/// hop that is 0 at both ends and `hopHeight` half way. Both are in the barrel's space, so the whole
+/// path moves with the barrel.
+glm::vec3 FlightPosition(const Engine::Transform& barrel, const glm::vec3& start, float progress, float hopHeight) {
+  glm::vec3 local = start * (1.0f - progress);
+  local.y += 4.0f * hopHeight * progress * (1.0f - progress);
+  return barrel.TransformPoint(local);
+}
+
+/// World rotation at `progress` (0..1): along the shorter arc from `start` to the mounted orientation.
+glm::quat FlightRotation(const Engine::Transform& barrel, const glm::quat& start, float progress) {
+  return barrel.GetRotation() * glm::slerp(start, Engine::EulerToQuat(MOUNTED_EULER_DEGREES), progress);
+}
 
 }  // namespace
 
@@ -138,24 +171,45 @@
   // Flying onto the barrel it would catch the gun's own shots and take their damage into its colour.
   if (auto* collider = GetComponent<Engine::Collider>()) collider->SetEnabled(false);
   Engine::Transform* transform = GetTransform();
-  // A move still running on this transform would pull against the jump, whose target is local to
-  // the new parent.
+  // A move still running on this transform would pull against the flight, which writes the same
+  // position and rotation at every step.
   Engine::Tweens::Kill(transform);
-  transform->SetParent(targetBarrel->GetTransform(), true);
-  Engine::Tweens::LocalJump(transform, glm::vec3(0.0f), MOUNT_SECONDS, {.height = JUMP_HEIGHT, .hops = 1});
+  const FlightStart start = StartInBarrelSpace(*transform, *targetBarrel->GetTransform());
+  // As a child of the barrel the pickup would be destroyed along with it, and its fixture would stay
+  // on the road. At the root it lives until FinishMount.
+  transform->SetParent(nullptr, true);
+  const Engine::Ref<Barrel> target(targetBarrel);
+  // Position and rotation are two tweens because both starting values do not fit into one callback.
+  Engine::Tweens::Float(0.0f, 1.0f, MOUNT_SECONDS,
+                        [this, target, from = start.position](float progress) {
+                          if (!target) {
+                            // Nothing left to land on: clean up now instead of hanging in the air.
+                            FinishMount(nullptr);
+                            return;
+                          }
+                          GetTransform()->SetPosition(
+                              FlightPosition(*target->GetTransform(), from, progress, JUMP_HEIGHT));
+                        })
+      .SetTarget(transform);
   // Turn and jump both last MOUNT_SECONDS, so the end of the turn also marks the landing and one
-  // callback is enough.
-  Engine::Tweens::LocalRotate(transform, {90, 0, 0}, MOUNT_SECONDS)
-      .OnComplete([self = Engine::Ref<CollectableBarrel>(this), target = Engine::Ref<Barrel>(targetBarrel)] {
-        if (self) self->FinishMount(target);
+  // callback is enough. Without a barrel the position tween has finished the mount already.
+  Engine::Tweens::Float(0.0f, 1.0f, MOUNT_SECONDS,
+                        [transform, target, from = start.rotation](float progress) {
+                          if (target) transform->SetRotation(FlightRotation(*target->GetTransform(), from, progress));
+                        })
+      .SetTarget(transform)
+      .OnComplete([self = Engine::Ref<CollectableBarrel>(this), target] {
+        if (self && target) self->FinishMount(target);
       });
 }
 
 void CollectableBarrel::FinishMount(Engine::Ref<Barrel> targetBarrel) {
-  VFXManager::I()->CreateVfxOnPosition(BARREL_UP, GetTransform()->GetPosition());
-  // The barrel may have been removed from the grid during the flight; the pickup is then still
-  // cleaned up below.
-  if (targetBarrel) targetBarrel->SetBarrelProperties(barrelPower);
+  // The barrel may have been removed from the grid during the flight. Then nothing was mounted, so
+  // there is no effect and no colour, but the pickup is still cleaned up below.
+  if (targetBarrel) {
+    VFXManager::I()->CreateVfxOnPosition(BARREL_UP, GetTransform()->GetPosition());
+    targetBarrel->SetBarrelProperties(barrelPower);
+  }
   // The manager is optional in a scene; without one there is no list to leave.
   if (BarrelSpawnerManager::IsPresent()) BarrelSpawnerManager::I()->RemoveCollectableBarrel(this);
   if (barrelSpawner) Engine::Destroy(barrelSpawner.Get());
